When saving a single record fails partway, for example on a full disk, part of it can stay in the store. A partial append makes the file's length wrong, so later saves are refused as damage. A partial overwrite silently mixes old and new bytes. A failed write should leave the store as it was, including not existing, or say that this could not be done. A record that cannot be read beforehand should not be overwritten. Save failures, including one creating the temporary file for a rewrite, should tell the user what happened to the store.

writeAt opens the store with ReadWrite, seeks to the record's offset, writes the record and calls syncToDisk. If any of these three steps fails, it returns "Cannot write %1: %2" and does nothing else. Bytes that have already reached the file stay there. The caller learns that the save failed, but not that the store may have changed, and nothing tries to repair it.

Appending is the case that hurts most visibly. Take 58-byte records and a store of 2 records, so 116 bytes, and a write at index 2. If the disk fills up after 20 bytes, the file is 136 bytes long. The present code reports the error and leaves it so. The next writeAt finds that 136 is not a whole number of 58-byte records and answers that the file is damaged. One full disk therefore blocks later single-record saves, even after space has been freed.

Overwriting fails more quietly. With the same 116 bytes and a write at index 0, a failure after 20 bytes leaves the length at 116, so the length check has nothing to object to. Record 0 then consists of 20 new bytes followed by 38 old ones. For a store of fixed-width fields, that can mean a new name beside an old value, and no later check on the length can notice it.

The obvious alternative is to route single-record saves through rewrite, which writes a temporary file and renames it over the store. That would be safe, but writeAt receives no temporary path, and its signature is used by both the profile store and the key store. It would also turn an in-place save into a copy of the whole file. I prefer to keep the in-place write and make its failure reversible.

To reverse a write I need four facts from before it: whether the file existed, its length, the offset of the new record, and the bytes about to be replaced. I collect them in a small local struct, FileBefore. For an append the replaced bytes stay empty, because cutting the file back to its old length is enough. For an overwrite they are exactly one record.

The order of the steps after a failure matters, because QFile buffers writes. When a flush fails, unwritten bytes can remain in the buffer, and close flushes once more. If I repaired the file through the same object, the leftover bytes could get in the way or arrive after the repair. So failedWrite takes the error string first, then closes the file, and only then lets putBack open it afresh. If that last flush happens to complete the append to 174 bytes, putBack still cuts it to 116, which agrees with the reported failure.

putBack opens the store with ExistingOnly, so it does not create an empty file if the store has disappeared in the meantime. It shortens the file only when it is longer than before, writes the replaced record back at its offset if there is one, and finishes with syncToDisk. In the append example the 136 bytes become 116 again, and the next save is accepted. In the overwrite example record 0 gets its old 58 bytes back.

Restoring can fail too, since a disk that refuses one write may refuse the next. I do not want to claim success in that case. If putBack returns true, the message ends with "Nothing was saved."; otherwise it says that the previous contents could not be put back and that the file may be damaged. A failed sync counts as a failed restore, even if the bytes look right in the cache, because I cannot promise what is on the disk.

Keeping the old record means reading it before the write, and that read can fail. I could carry on without a copy, but then a failed write could no longer be undone, which is the very situation I want to end. So writeAt refuses with "Cannot read %1: %2. Nothing was saved." before it has written a byte. This is a new refusal that callers can meet, although a file that opens for reading and writing and then does not yield one full record should be rare.

A store that did not exist needs its own rule. ReadWrite creates the file, so today a write past the end of a missing store is refused, yet leaves an empty file behind. With the new code that file is removed again, both after this refusal and after a failed first write. The file is closed before removal, since Windows does not normally delete an open file. If another process creates the store between the existence check and the open, a length above zero marks it as existing, so its records are not deleted.

The messages should agree with each other. In writeAt, the failure to open and the position past the end now also end with "Nothing was saved.", as the damage message already does. In rewrite, a temporary file that cannot be created is reported without a word about the store, although the store has not been touched at that point. That message now adds that the store was left unchanged. The existing beginnings of these texts stay, so a caller that looks for "Cannot write" or "Cannot create" still finds it.

Callers need no adjustment. The profile store and the key store return the result of writeAt and rewrite directly, and StoreStatus still carries one flag and one text. A successful save writes the same bytes at the same offset as before; the only extra work is reading one record when overwriting. The longer messages are still only a sentence or two, which suits the message box they are meant for.

One limit remains. Nothing in writeAt locks the file, so if a second process appended a record between a failed write and its repair, cutting the file back would remove that record as well. Two processes writing the same offsets already overwrite each other today, so I do not treat this as a new class of problem. Whether two instances can share a store still has to be checked elsewhere in the program.

A test can force the failure on Linux by ignoring SIGXFSZ and setting the file size limit to 136 bytes. An append to the 116-byte store should then fail, leave the 116 bytes identical, and succeed once the limit is raised. An overwrite that is cut off should leave the old record whole, which a limit of 20 bytes on an existing 116-byte file would provoke, though the repair would then fail too and the other message should appear. Further cases are index 3 on 2 records, refused with the file unchanged, and index 1 on a missing store, refused with no file left behind.

@@ -2,8 +2,10 @@
  * Encodes and decodes fixed-width record fields as Windows-1252 bytes padded with blanks, and
  * handles whole record files. readAll loads every whole record, writeAt overwrites or appends one
  * record in place and syncs it to the disk, and rewrite replaces the file through a temporary file
- * and a rename. Files these functions create are given owner-only permissions. Every failure comes
- * back as a StoreStatus or RecordList message fit for a message box, naming the file.
+ * and a rename. When a write by writeAt fails, the file is put back as it was before, or the
+ * message says that this did not succeed. Files these functions create are given owner-only
+ * permissions. Every failure comes back as a StoreStatus or RecordList message fit for a message
+ * box, naming the file.
  */
 #include "keys/RecordFile.h"
 
@@ -94,6 +96,48 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// How a store looked before writeAt changed it, so that a failed write can be taken back.
+struct FileBefore {
+    bool existed = true;  // false: writeAt itself created the file
+    qint64 size = 0;      // its length in bytes
+    qint64 offset = 0;    // where the new record goes
+    QByteArray replaced;  // the old record at offset; empty when the new one is appended
+};
+
+// Undoes a write that failed partway. False when the old state could not be brought to the disk.
+bool putBack(const QString& path, const FileBefore& before)
+{
+    // A store that was missing goes away again.
+    if (!before.existed)
+        return QFile::remove(path);
+    QFile file(path);
+    // ExistingOnly fails instead of creating an empty file where the store has disappeared.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // For example 2 records (116 bytes) and 20 bytes of a third are cut back to 116 bytes.
+    if (file.size() > before.size && !file.resize(before.size))
+        return false;
+    if (!before.replaced.isEmpty()) {
+        if (!file.seek(before.offset) || file.write(before.replaced) != before.replaced.size())
+            return false;
+    }
+    return syncToDisk(file);
+}
+
+// Closes the file after a failed write, puts its old state back and words the failure.
+StoreStatus failedWrite(QFile& file, const FileBefore& before)
+{
+    const QString path = file.fileName();
+    const QString why = file.errorString();
+    // Closing flushes whatever is still buffered, so it has to happen before the file is put back.
+    file.close();
+    if (putBack(path, before))
+        return StoreStatus::failure(QStringLiteral("Cannot write %1: %2. Nothing was saved.").arg(fileName(path), why));
+    return StoreStatus::failure(QStringLiteral("Cannot write %1: %2. Its previous contents could not be put back, "
+                                               "so the file may be damaged.")
+                                    .arg(fileName(path), why));
+}
+
 }  // namespace
 
 StoreStatus ensureExists(const QString& path)
@@ -138,11 +182,12 @@
 {
     Q_ASSERT(record.size() == recordSize);
     // Checked before opening, because ReadWrite creates a missing file, and only a newly created
-    // file gets owner-only permissions.
+    // file gets owner-only permissions and is removed again when the write fails.
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return StoreStatus::failure(QStringLiteral("Cannot write %1: %2").arg(fileName(path), file.errorString()));
+        return StoreStatus::failure(QStringLiteral("Cannot write %1: %2. Nothing was saved.")
+                                        .arg(fileName(path), file.errorString()));
     if (!existed)
         setOwnerOnly(path);
     // A damaged file is refused before any byte is written.
@@ -151,12 +196,31 @@
                                                    "%3-byte records. Nothing was saved.")
                                         .arg(fileName(path)).arg(file.size()).arg(recordSize));
     const qint64 offset = qint64(index) * recordSize;
+    FileBefore before;
+    before.size = file.size();
+    // A file with records in it was not created here, even if it appeared after the check above.
+    before.existed = existed || before.size > 0;
+    before.offset = offset;
     // An offset equal to the size appends; with 2 records (116 bytes), index 3 gives 174 and is
     // refused.
-    if (offset > file.size())
-        return StoreStatus::failure(QStringLiteral("Cannot write %1: record position past its end.").arg(fileName(path)));
+    if (offset > before.size) {
+        file.close();
+        // The refusal leaves no empty file behind where there was none.
+        if (!before.existed)
+            QFile::remove(path);
+        return StoreStatus::failure(QStringLiteral("Cannot write %1: record position past its end. Nothing was saved.")
+                                        .arg(fileName(path)));
+    }
+    // The record about to be overwritten is kept; without it a failed write could not be undone.
+    if (offset < before.size) {
+        if (file.seek(offset))
+            before.replaced = file.read(recordSize);
+        if (before.replaced.size() != recordSize)
+            return StoreStatus::failure(QStringLiteral("Cannot read %1: %2. Nothing was saved.")
+                                            .arg(fileName(path), file.errorString()));
+    }
     if (!file.seek(offset) || file.write(record) != record.size() || !syncToDisk(file))
-        return StoreStatus::failure(QStringLiteral("Cannot write %1: %2").arg(fileName(path), file.errorString()));
+        return failedWrite(file, before);
     return StoreStatus::success();
 }
 
@@ -166,7 +230,8 @@
     QFile::remove(tmpPath);  // a leftover of an interrupted removal is never reused
     QFile tmp(tmpPath);
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return StoreStatus::failure(QStringLiteral("Cannot create %1: %2").arg(fileName(tmpPath), tmp.errorString()));
+        return StoreStatus::failure(QStringLiteral("Cannot create %1: %2. %3 was left unchanged.")
+                                        .arg(fileName(tmpPath), tmp.errorString(), fileName(path)));
     setOwnerOnly(tmpPath);
     for (const QByteArray& r : records) {
         if (tmp.write(r) != r.size()) {
